With `--members`, a listing that cannot be written out still looks like a success. If standard output is a full disk or `/dev/full`, lines are lost, nothing is said, and the exit status can be 0. Running out of memory while the inputs are being listed ends the program abruptly instead of with a message.

A `--members` run should fail the way a scan does in both cases: a message on standard error and exit status 2. A reader that goes away, as with `| head`, should stay silent and not count as a failure. Scripts rely on that status.

The `members` branch in `main` returns whatever `scan::listMembers` returns, and passes it `std::cout` and `std::cerr`. Nothing looks at `std::cout` afterwards. The documented status of `listMembers` is 0, or 2 when an input could not be read, so a failed write has no way into the exit status. The C library may also hold the last lines until the process exits, when the status has already been chosen.

The same statement calls `scan::listInputs` without a `try` around it. A `std::bad_alloc` from there leaves `main` and ends the program through `std::terminate`. The scan path already turns that exception into a message and `kFailed`, so the two modes disagree about the same condition.

Take `zebrin-scan --members games.zip > /dev/full`, where the archive reads well and holds two members. Under the present lines `listMembers` returns 0, the two lines go nowhere, and the shell sees 0. Under the new lines the final flush reaches `scan::ReportOutput`, which says the failure on standard error and answers true from `failed()`, so the status is 2. With `| head -1` on a long listing, `SIGPIPE` is ignored and the write fails because the reader has gone. `ReportOutput` does not count that as a failure, so the status is still the one `listMembers` gives, 0 for inputs that read well.

The obvious small fix is to flush `std::cout` and test its state. That catches the full disk, but it cannot tell a full disk from a reader that went away: the stream only keeps a bad bit, and `errno` from a write in the middle of the listing may be long overwritten. `ReportOutput` already makes exactly this distinction for the rows of a scan, so I want the listing to go through it. Collecting the listing in a string first would also work, but then no line would appear until every input had been read.

`listMembers` takes a `std::ostream`, and its signature has to stay, so I need a small stream buffer that hands its characters to a `ReportOutput`. `ListingStream` is that buffer together with the stream built on it. It reports every character as taken even when the output is closed or has failed, because `ReportOutput` keeps that state itself. The bad bit then only stands for an exception thrown while writing. With `exceptions(std::ios::badbit)` such an exception is passed on instead of being swallowed by the stream, so a `std::bad_alloc` raised there is not mistaken for a complete listing.

Leaving `std::cout` has a side effect on ordering. `std::cerr` is tied to `std::cout` by default, so a message about a damaged archive comes after the lines already written. `ListingStream` therefore ties `std::cerr` to its own stream and restores the former tie in its destructor. The destructor matters on the exception path as well: the message in `main` is written to `std::cerr` after the listing stream is gone, and a dangling tie there would be undefined behaviour.

The tie brings a re-entrancy risk. `ReportOutput` reports its own failure on standard error, probably through `std::cerr`, and that would flush the tied stream and call back into `ReportOutput::flush` while it is still running. The `busy_` flag makes `sync` do nothing in that case. For the same reason `listAll` flushes through `listing.stream()` and not through `out` directly, since the guard only works on that way in.

Terminal behaviour should not change either. Standard output on a terminal is normally line-buffered, so lines appear as they are made, while `ReportOutput` holds text back in a buffer. The buffer therefore flushes after any text that contains a newline when standard output is a terminal. To a pipe or a file the listing goes out in larger pieces, with the same bytes.

In `listAll` the `ReportOutput` is declared before the stream built on it, so it is destroyed after it. The flush comes before `failed()` is read, because a short listing may sit wholly in the buffer until then. The status of `listMembers` is kept unless writing failed, so an unreadable input still gives 2. In `main` the call gets the same `catch` for `std::bad_alloc`, with the same text, as the scan. I still have to check whether `listMembers` looks at the stream's state to stop early; if it does, a run whose reader has gone merely goes on to the last input.

A test should run `--members` on a readable archive with standard output on `/dev/full` and expect status 2 and text on standard error. A second should close the reading end of a pipe early and expect status 0 with nothing on standard error. A third should compare an ordinary listing into a file byte for byte, and a fourth should mix a good and a damaged input with both streams in one file, to pin the order of lines and messages. Running out of memory is harder to provoke reliably, so I would check that path by reading it.

@@ -25,6 +25,9 @@
 #include <langinfo.h>
 #include <new>
 #include <optional>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -73,6 +76,56 @@
     line += ", " + counted(totals.notRead, "file not read", "files not read");
     std::cerr << line << '\n';
 }
+
+// A std::ostream over the report's output, for the listing of --members: a failed write is said
+// and remembered there, and a reader that went away is told apart from it.
+class ListingStream : private std::streambuf {
+public:
+    ListingStream(scan::ReportOutput& out, bool terminal)
+        : out_(out), terminal_(terminal), stream_(this), tiedBefore_(std::cerr.tie(&stream_)) {
+        // An exception met while writing is passed on, not swallowed with the line.
+        stream_.exceptions(std::ios::badbit);
+    }
+    ~ListingStream() override { std::cerr.tie(tiedBefore_); }
+
+    [[nodiscard]] std::ostream& stream() { return stream_; }
+
+private:
+    // Takes every character, also when nobody reads them any more: `out_` knows how it stands.
+    std::streamsize xsputn(const char* text, std::streamsize n) override {
+        const std::string_view part(text, static_cast<std::size_t>(n));
+        busy_ = true;
+        if (out_.open())
+            out_.write(part);
+        // On a terminal each line shows as soon as it is made.
+        if (terminal_ && part.find('\n') != std::string_view::npos)
+            out_.flush();
+        busy_ = false;
+        return n;
+    }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char one = traits_type::to_char_type(c);
+            xsputn(&one, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+    // std::cerr is tied to the stream, so a message from within `out_` comes back here.
+    int sync() override {
+        if (!busy_) {
+            busy_ = true;
+            out_.flush();
+            busy_ = false;
+        }
+        return 0;
+    }
+
+    scan::ReportOutput& out_;
+    bool terminal_;
+    bool busy_ = false;
+    std::ostream stream_;
+    std::ostream* tiedBefore_;
+};
 
 // Lists the inputs, scans them and reports them; the exit status.
 int scanAll(const std::vector<std::string>& names, bool recursive, scan::RunOptions options,
@@ -106,6 +159,19 @@
     if (totals.notRead > 0 || totals.extractionFailed || out.failed())
         return kFailed;
     return totals.tunes > 0 ? kFound : kNoneFound;
+}
+
+// Lists what the inputs hold, for --members; the exit status.
+int listAll(const std::vector<std::string>& names, bool recursive) {
+    scan::ReportOutput out(STDOUT_FILENO);
+    ListingStream listing(out, isatty(STDOUT_FILENO) != 0);
+    const int status =
+        scan::listMembers(scan::listInputs(names, recursive), listing.stream(), std::cerr);
+    // The last lines go out while their failure can still change the status.
+    listing.stream().flush();
+    if (out.failed())
+        return kFailed;
+    return status;
 }
 
 } // namespace
@@ -186,7 +252,8 @@
         return code == 0 ? 0 : kFailed;
     }
 
-    // A reader that goes away ends the report, not the run: the tunes are still extracted.
+    // A reader that goes away ends the report, not the run: the tunes are still extracted, and
+    // the status of --members still tells whether the inputs could be read.
     std::signal(SIGPIPE, SIG_IGN);
 #ifdef M_ARENA_MAX
     // Each allocation arena takes 64 MiB of address space: one keeps a run within a `ulimit -v`,
@@ -196,8 +263,14 @@
     // Has to come before scanAll, where widestName measures the names.
     takeLocale();
     // Listing ends here, before the signal thread, the routine and the extractor are set up.
-    if (members)
-        return scan::listMembers(scan::listInputs(names, recursive), std::cout, std::cerr);
+    if (members) {
+        try {
+            return listAll(names, recursive);
+        } catch (const std::bad_alloc&) {
+            std::cerr << "zebrin-scan: " << outOfMemory().what() << '\n';
+            return kFailed;
+        }
+    }
     // The worker threads start later, in scanAll, and inherit the signal mask set here.
     scan::removeTemporaryFilesOnSignals();
 
